A `shader=<name>,<0 or 1>` statement can only switch a post-process pass on or off. Content that wants a pass for a moment, such as a two-second high-contrast pulse, needs a second statement at the right time, and the pass stays on if that statement never runs.

Please accept an optional third field, `shader=<name>,<0 or 1>,<seconds>`, that switches the pass off by itself after that much play time. Count it in steps so that replays match. Without a positive time the statement should behave as it does today, and a restarted game must not inherit an old time limit.

Today `cmd_shader` looks up the pass by its first field and writes the second field into the switch that the `Pass` row points to. It reads nothing after that, so a third field is silently ignored. Once the switch is nonzero, nothing in the statement arranges for it to go back to 0. A short pulse therefore depends on a second `shader` statement arriving later.

That dependency is awkward for content. The command language can probably delay the rest of a string, but the controller has one `COMMAND_delay` text, so a delayed "off" probably competes with whatever else wants to wait. If the later statement is dropped, the pass stays on. The duration belongs to the act of switching on, so the natural place for it is the same statement.

The field has to be optional, and its absence has to mean what it means now. `st.number(2, 0)` gives 0 both when the field is missing and when it is not a number. I treat any value that is not positive as "no time limit", so the two-field statements keep their result. The one visible difference for existing content would be a statement that already carries a positive third number, which is ignored today and would start to count. That seems unlikely, but it is worth a search through the content.

The time limit needs somewhere to live. `ControllerState` has only the two switch fields for the passes, and adding fields there means touching a header that every subsystem reads. The `PASSES` table is `constexpr`, so a row cannot hold it either. A small file-local array sized from `PASSES`, with one entry per row, is enough, and `end_of` finds the entry from the row's position in the table. A new pass then gets its slot without further work.

I store an absolute step count instead of a countdown. With a countdown, every step would have to decrement it, and a step whose hook is skipped would lengthen the effect. An absolute end is simply compared with `steps()`, so a skipped step only postpones the check to the next step that runs it. The end is always the current step count plus at least one step, so 0 is free to mean "no limit".

For the conversion I use `seconds_to_alarm_steps`, which already defines how durations in seconds become steps: rounded to whole steps, at least one, and bounded. That avoids comparing fractional milliseconds, and a tiny value such as 0.001 gives one step instead of none. Counting in steps also matches `game_milliseconds`, so a replay ends the pass at the same step as the recorded run.

Take `shader=vignette,1,2.5` run when `steps()` is 600. Under the present lines the switch becomes 1, the 2.5 is dropped, and the switch is still 1 at step 750 and beyond. Under the new lines the switch also becomes 1, and the end is 600 plus 150, which is 750. The step check leaves the pass alone while `steps()` is 749 and sets the switch to 0 when it finds 750. By contrast, `shader=vignette,1` stores an end of 0, and the pass stays on until something switches it off.

A statement for a pass that already has a limit should replace that limit, not add to it. If `shader=hiContrast,1,2` is followed one second later by `shader=hiContrast,1`, the author has asked for a pass that stays on, so the old end must not cut it short. Writing the end on every recognised `shader` statement covers this. Switching off stores 0 whatever the third field says, because a time limit on a pass that is off has nothing to end.

The check could sit in the screen layer, next to the drawing, but that is the wrong place. The world can run with drawing disabled, and then a timed switch would never go off, so the game state would depend on whether frames are drawn. I register `end_timed_passes` in `Phase::StepEffects` instead, the first of the step phases. `draw_shaders` then needs no knowledge of time limits, since it compares the switch with 0 as the comment in `cmd_shader` says.

Other code can write the switches directly, because they are plain controller fields. If such code turns a timed pass off, its leftover end could later cut short an unrelated switch-on. So the step check also forgets the end when it finds the switch at 0. A direct off followed by a direct on within one step still escapes this, and I accept that, since the `shader` statement is the intended way to change the switches.

A restart needs care because the array outlives the controller. The controller's create handler runs the create hooks at its end, also after an F5 restart, and that is the documented place for subsystems to reset state kept outside the controller. `forget_pass_ends` goes there. If a command run inside the create handler itself used a timed pass, its limit would be cleared too. That probably does not happen, but it still has to be checked. Without a world there is no step count, so the statement sets the switch and stores no limit, which keeps it usable there as now.

Tests should pin down the last step on which a timed pass is on and the first on which it is off, with drawing disabled as well. They should also check that a missing, zero or negative third field leaves the pass on, that a later untimed statement cancels the limit, and that timing one pass leaves the other's switch alone. A last case should run the create hooks during a timed pass, switch the pass on directly, and confirm that it outlasts the old end.

@@ -1,7 +1,8 @@
-// The post-process passes and the statement that switches them.
+// The post-process passes, the statement that switches them and the time limits it can set.
 #include "fx/shaders.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 using Uniforms = std::vector<std::pair<std::string, float>>;
 
-// The member pointer ties a name to its switch, so the statement that sets it and the loop that
-// reads it share one table row.
+// The member pointer ties a name to its switch, so the statement that sets it, the step hook that
+// ends it and the loop that reads it share one table row.
 struct Pass {
   const char* name;
   double ControllerState::*on;  // the switch that "shader=<name>,<v>" sets
@@ -30,6 +31,15 @@
     {"hiContrast", &ControllerState::shader_hiContrast_on, "", "", true},
     {"vignette", &ControllerState::shader_vignette_on, "sampler0", VIGNETTE_MAP, false},
 };
+
+// The step count at which each pass goes off by itself, in table order; 0 for a pass without a
+// time limit. Kept outside the controller, so a create hook resets it.
+long long pass_ends[std::size(PASSES)] = {};
+
+// p must be a row of PASSES itself, not a copy: its position gives the slot.
+long long& end_of(const Pass& p) {
+  return pass_ends[&p - PASSES];
+}
 
 // The match is exact and case-sensitive; the result points into the constant table, so it stays
 // valid, and is null for an unknown name.
@@ -53,14 +63,49 @@
   r->shader_pass(a->shader(p.name), u, p.sampler, picture);
 }
 
-// shader=<name>,<0 or 1>
+// The step count that lies `seconds` ahead, or 0 (no time limit) when seconds is not positive.
+// Counted in steps, so that replays end a pass at the same step.
+long long end_step(double seconds) {
+  if (seconds <= 0 || !rt::has_world()) return 0;
+  return rt::world().steps() + seconds_to_alarm_steps(seconds);
+}
+
+// shader=<name>,<0 or 1>[,<seconds>]
+// With a positive number of seconds, a pass switched on goes off by itself after that time.
 bool cmd_shader(Statement& st) {
   ControllerState* c = controller();
   const Pass* p = pass_named(st.field(0));
   // An unknown name changes no switch. Any nonzero number counts as on, since draw_shaders
   // compares with 0.
-  if (c && p) c->*(p->on) = st.number(1, 0);
+  if (c && p) {
+    const double on = st.number(1, 0);
+    c->*(p->on) = on;
+    // Every statement replaces the earlier limit, so a plain "on" keeps a timed pass running.
+    end_of(*p) = on != 0 ? end_step(st.number(2, 0)) : 0;
+  }
   return true;
+}
+
+// Switches off the passes whose time is up. A step hook, not part of drawing, so that runs
+// without a draw phase reach the same state.
+void end_timed_passes() {
+  ControllerState* c = controller();
+  if (!c || !rt::has_world()) return;
+  const long long now = rt::world().steps();
+  for (const Pass& p : PASSES) {
+    long long& end = end_of(p);
+    if (end == 0) continue;
+    // A pass that other code has switched off loses its limit too; otherwise the old limit would
+    // cut short the next time it is on.
+    if (c->*(p.on) != 0 && now < end) continue;
+    c->*(p.on) = 0;
+    end = 0;
+  }
+}
+
+// A new controller starts with no time limits.
+void forget_pass_ends() {
+  for (long long& end : pass_ends) end = 0;
 }
 
 }  // namespace
@@ -82,8 +127,8 @@
   return rt::has_world() ? static_cast<double>(rt::world().steps()) * 1000.0 / R : 0;
 }
 
-// Ignores the pass's switch; draw_shaders tests it before calling. The world check here is what
-// lets run_pass use the world directly.
+// Ignores the pass's switch and time limit; draw_shaders tests the switch before calling. The
+// world check here is what lets run_pass use the world directly.
 void draw_shader(const std::string& name) {
   const Pass* p = pass_named(name);
   if (p && rt::has_world()) run_pass(*p);
@@ -98,7 +143,9 @@
 
 void install_shaders() {
   register_statement("shader", cmd_shader);
+  add_hook(Phase::StepEffects, end_timed_passes);
   add_hook(Phase::ScreenShaders, draw_shaders);
+  add_create_hook(forget_pass_ends);
 }
 
 }  // namespace gloam
